The layerexport tests compare the generated C with the perceptron module under adjusted priors, but they do not check a class whose test prior is 0. Cover a zero prior for the first class of two and for the last class of three. The generated code should agree with the module, never return that class and give it an output of 0, because a zero prior rules a class out.

The comment at the top of the file promises that generated code is run against the perceptron module "with and without picked features and priors". A prior of 0 is the lower end of the values a prior can take, and it needs its own check because its effect is absolute. Instead of shifting the balance between classes, it removes one of them. As far as I can tell, layerexport accepts such a list as long as some entry is positive.

The module's behaviour is well defined here. mlp_classify multiplies each output by its prior over the class's training frequency, divides by the sum, and returns the index of the first largest output. Take outputs 0.9 and 0.3 with training frequencies 1/3 and 2/3. Without adjustment the answer is class 0. With priors 0 and 1 the products are 0 and 0.45, so the adjusted outputs are 0 and 1 and the answer is class 1. For three classes, take outputs 0.2, 0.1 and 0.7, frequencies 1/6, 1/3 and 1/2, and priors 0.25, 0.75 and 0. The products are 0.3, 0.225 and 0, so class 0 wins although class 2 has by far the largest raw output.

The obvious place for this would be another entry in the existing comparison test, but that test ends by requiring classes_seen to be at least 2. A two-class model with one zero prior can only ever return the other class, so it would fail there for a correct program, and I do not want to loosen that check. A separate test, ClassesOfPriorZeroAreNeverGiven, avoids the conflict and can state the stronger property directly. It follows the same steps: write a random model, run the program, compile its source, and compare its answers with module_answers.

I use two cases, so that the zero stands once at the start and once at the end of the list. The first is a two-class model with SIMPLE normalization and the list "0,1". The second is a three-class model under MAX_LIKE, whose final layer is a softmax, with the list "1,3,0", which becomes 0.25, 0.75 and 0. The remaining classes have positive sigmoid or softmax outputs, so the sum used for the division stays above 0.

Agreement with the module within 1e-5 is not enough on its own, because both sides could share a mistake. For every class whose prior is 0, the test therefore also requires that the generated code does not return it and that its output is exactly 0. Exact equality is reasonable, since a finite output multiplied by 0 and divided by a positive sum gives 0 without rounding. The 20 vectors per case come from the shared generator after the existing comparison test has drawn its own, so in file order that test keeps its inputs. The comment at the top should also mention the zero prior, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // End-to-end runs of layerexport: the printed source of small models
 // against expected texts; the generated code compiled and run on test
 // vectors against the perceptron module, for every normalization kind,
-// with and without picked features and priors; and the fatal paths, which
-// print nothing on standard output.
+// with and without picked features and priors, a prior of 0 included; and
+// the fatal paths, which print nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +279,35 @@
   }
 }
 
+// A test prior of 0 rules its class out: the generated code never gives
+// that class, its output is 0, and the answers are still the module's.
+TEST_F(LayerExport, ClassesOfPriorZeroAreNeverGiven) {
+  const NetCase cases[] = {
+      {"first class of two", SIMPLE, 3, {0, 0, 0, 0}, {3, 4, 2}, SQ_ERR, SIGM, SIGM,
+       {"-adjust_test_priors", "-test_priors_list", "0,1"}, {0.0f, 1.0f}},
+      {"last class of three, softmax", NONE, 3, {0, 0, 0, 0}, {3, 4, 3}, MAX_LIKE, SIGM, SIGM,
+       {"-adjust_test_priors", "-test_priors_list", "1,3,0"}, {0.25f, 0.75f, 0.0f}},
+  };
+  for (const NetCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "model.param", model_text(c));
+    const Result r = run_ok(program_run::with({"-model_file", "model.param"}, c.options));
+    std::vector<std::vector<float>> vectors(20, std::vector<float>(static_cast<size_t>(c.nraw)));
+    for (auto &v : vectors)
+      for (float &x : v) x = uniform(-3.0f, 3.0f);
+    const auto generated = generated_c::classify_generated(dir, r.out, "classify", c.nraw,
+                                                           c.widths.back(), vectors);
+    const auto module = module_answers(dir / "model.param", c, vectors);
+    generated_c::expect_same_answers(generated, module, 1e-5, 1e-5);
+    for (const generated_c::Answer &answer : generated)
+      for (size_t k = 0; k < c.priors.size(); k++) {
+        if (c.priors[k] > 0) continue;
+        EXPECT_NE(answer.cls, static_cast<int>(k));
+        EXPECT_EQ(answer.outputs[k], 0.0);
+      }
+  }
+}
+
 // The README's example: the bundled model turned into C classifies the
 // bundled iris patterns as the module does (2 of 150 wrong).
 TEST_F(LayerExport, BundledIrisModelClassifiesLikeTheModule) {
